When a depth camera has not told how many pixel values make one metre, the picture that we save for it still carries numbers marked as metres. They are really raw pixel values, so a wall at 1500 units reads as 1500 m. In that case the scale should show plain pixel values without a unit, and the console should say so. Pictures from cameras with a known scale should stay as they are.

`save_depth` passes `std::max(data->depth_scale, 1U)` to `draw_depth`, and the comment there says that this only prevents a division by zero. It does prevent it, but it also turns "scale unknown" into "one pixel value per metre". `DepthData` initialises `depth_scale` to 0 and describes it as what the camera tells, so 0 most plausibly means that the camera has told nothing. `draw_depth` then divides `nearest` and `farthest` by 1, and `make_scale` formats the results with `%.2f m`. The picture therefore states distances that nobody has measured.

Take a picture whose known pixels run from 500 to 1500. With a `depth_scale` of 1000, the five marks read 0.50 m, 0.75 m, 1.00 m, 1.25 m and 1.50 m, and they must keep doing so. With a `depth_scale` of 0, the present code writes 500.00 m up to 1500.00 m. With my change the marks read 500, 750, 1000, 1250 and 1500, without a unit.

The zero has to reach the code that knows what to do with it, so `save_depth` passes `depth_scale` on as it stands. `draw_depth` decides whether the labels are in metres and divides by 1 when they are not, so the protection against a zero divisor remains. `make_scale` receives that decision as a flag and chooses the format. I could assume 1000 units per metre instead, but that is still a guess printed as a fact. Refusing the picture would be too harsh: the colours depend only on the pixel values and still show what is near and what is far. For the same reason the result stays that of `save`, and an unknown scale does not make the camera count as failed.

A bare number on the scale could puzzle someone who opens the file, so `save_depth` also prints one line naming the camera and saying that the numbers are pixel values. Since there is now something to do between checking `depth` and saving, the conditional expression becomes an early return through `missing` followed by the save. A camera without a picture is reported as before. The pixel values are whole numbers, so their labels have no decimals. If the range is narrower than the number of marks, neighbouring labels can repeat, which I accept. A `depth_scale` of exactly 1 is a value that the camera has told, so it keeps its metre labels.

For the metre case I keep the order of the arithmetic: divide both ends first, then interpolate. That way the rounding of existing labels cannot shift. A check should pin down both formats for the 500 to 1500 example, with scales of 1000 and 0. It should also confirm that the coloured part of the picture is the same for both scales, and that a picture with an unknown scale is still saved and counted as a success.

@@ -59,8 +59,9 @@
   return picture ? save(camera, *picture) : missing(camera);
 }
 
-// The nearest colour at the foot of the scale, the farthest at its top, with distances in metres.
-cv::Mat make_scale(int height, double nearest_m, double farthest_m) {
+// The nearest colour at the foot of the scale, the farthest at its top, with distances in metres or, where the length
+// of a metre is unknown, as plain pixel values.
+cv::Mat make_scale(int height, double nearest, double farthest, bool in_metres) {
   // A one-channel 8-bit ramp that the colour map turns into the scale.
   cv::Mat ramp(height, kScaleWidth, CV_8U), scale;
   for (int y = 0; y < height; ++y) {
@@ -72,7 +73,9 @@
   for (int i = 0; i < kMarks; ++i) {
     // Five marks give shares 0, 0.25, 0.5, 0.75 and 1 of the way from nearest to farthest.
     const double share = static_cast<double>(i) / (kMarks - 1);
-    const std::string text = cv::format("%.2f m", nearest_m + share * (farthest_m - nearest_m));
+    const double distance = nearest + share * (farthest - nearest);
+    // Pixel values are whole numbers, and they get no unit, so that nobody takes them for metres.
+    const std::string text = in_metres ? cv::format("%.2f m", distance) : cv::format("%.0f", distance);
     // Share 0 sits at y = height - 10, near the foot, and share 1 at y = 20, matching the ramp.
     const cv::Point place(6, 20 + static_cast<int>((1.0 - share) * (height - 30)));
     // Thick black text first and thin white over it keeps the numbers readable on any colour.
@@ -97,9 +100,12 @@
   cv::applyColorMap(grey, colours, cv::COLORMAP_TURBO);
   // The colour map gives zeros a colour too; this turns the pixels without depth back to black.
   colours.setTo(cv::Scalar::all(0), ~known);
-  // The scale is as tall as the depth picture, which hconcat needs, and its labels are divided
-  // into metres.
-  cv::hconcat(colours, make_scale(depth.rows, nearest / units_per_metre, farthest / units_per_metre), picture);
+  // 0 units per metre means that the camera has not told its scale: the labels then stay pixel values, and
+  // dividing by 1 instead of 0 leaves them as they are.
+  const bool in_metres = units_per_metre > 0.0;
+  const double unit = in_metres ? units_per_metre : 1.0;
+  // The scale is as tall as the depth picture, which hconcat needs.
+  cv::hconcat(colours, make_scale(depth.rows, nearest / unit, farthest / unit, in_metres), picture);
   return picture;
 }
 
@@ -107,8 +113,15 @@
   std::shared_ptr<DepthData> data;
   examples::wait_until([&] { return (data = robot.get_depth_data(camera)) != nullptr; }, kPatience);
   const auto depth = data ? data->convert_to_cv2_mat() : nullptr;  // Lives as long as `data`.
-  // depth_scale is raised to at least 1 so that the division into metres never divides by zero.
-  return depth ? save(camera, draw_depth(*depth, std::max(data->depth_scale, 1U))) : missing(camera);
+  if (!depth) {
+    return missing(camera);
+  }
+  if (data->depth_scale == 0) {
+    // The picture is still worth saving: its colours do not depend on the scale.
+    std::cout << "No depth scale from " << camera << ", the numbers in its picture are pixel values, not metres"
+              << std::endl;
+  }
+  return save(camera, draw_depth(*depth, data->depth_scale));
 }
 
 bool save_all(NorvikRobot& robot) {
